When `--wayland` is given together with `--root` or `--window-id`, the show is drawn through X11 and the option is dropped without a word. The user who asked for Wayland cannot tell that the request had no effect, and gets no hint when the X window then turns out to be unavailable. Please have the player say on stderr that `--wayland` is ignored, naming the option that rules it out. The show must still play as it does today, the exit status must not change, and an end requested by a close signal must stay quiet.

`ShowTarget::Root` and `ShowTarget::WindowId` both lead to `ForeignPlace`, which yields a place of kind `ForeignWindow`. The "wayland" row of `kServices` refuses that kind before it even asks `WaylandWanted`, so the "x11" row, whose predicate always returns true, takes it. That choice is right, because the window is an X window. What is missing is any word to the user: `options.wayland` is an explicit request, and for these two targets it disappears inside a predicate.

I treat this as contradictory input rather than as a fatal error. Refusing the combination would break command lines that play today, for instance a wrapper script that always passes `--wayland` and sometimes adds `--root`. The show can still be drawn correctly, so a line on stderr is the proportionate answer. The place, the services and the status all stay as they are.

The message belongs in `ChooseShowPlace`, not in the "wayland" predicate. The predicate serves both `ShowServicesName` and `MakeShowServices`, so a message there could appear twice, and asking for a name should not write to stderr. `main` calls `ChooseShowPlace` to settle the place before it makes the services, and the file's opening comment already gives that function the duty of explaining a failure on stderr. One call therefore gives at most one notice.

The test for the contradiction has to agree with the test that picks the services. If I wrote `kind != ShowPlace::Kind::ForeignWindow` a second time, the two could drift apart, and the player might report that Wayland is ignored while using it. I therefore move that comparison into a small function, `WaylandCanDraw`, and let both the "wayland" row and the notice call it. The row keeps the same order of evaluation: the kind first, then `WaylandWanted`.

The notice also has to work when the lookup finds nothing. In that case the `ShowPlaceChoice` holds no place, so there is no `place->kind` to look at. This case matters most: someone in a session without X who passes `--wayland --root` is told that something is wrong with X, although they asked for Wayland. For that reason the kind has to be known from the row in `kPlaces`, before and independently of the result.

So `PlaceRow` gets a `kind`, and `choose` takes it as its first argument. `OwnPlace` already has exactly that signature, so the two lambdas that only supplied a kind are no longer needed and the rows can name `OwnPlace` directly. `ForeignPlace` takes the same parameter and puts it into the `ShowPlace` it returns. Both of its rows pass `ForeignWindow`, so the value it produces is the one it produces now.

The row also gets the option's name for the message. A fixed text about another program's window would be wrong for `--root` when `XSCREENSAVER_WINDOW` is not set, because the show then plays on the root window. Naming the option the user typed is accurate for both targets. The `Mode` row has no such option and holds `nullptr`. That pointer never reaches `fprintf`, because its kind is `Screen` and the notice returns early for every kind that Wayland can draw.

Take `--window-id 0x5 --wayland` with such a window on the display. Under the present lines the choice is a place of kind `ForeignWindow` with window 5, the services are "x11", and nothing tells the user that `--wayland` was dropped. With the new lines the place and the services are the same, and stderr gets "slidesaver: --window-id plays in an X window; --wayland is ignored". With `--window --wayland`, the kind is `OwnWindow`, `WaylandCanDraw` returns true, and no notice appears, which is right because the request is honoured.

There is one result for which the notice must hold back. A choice without a place and with status 0 means that the program was asked to end while it was looking for the window, and that end is meant to be quiet. I therefore call the notice after `row.choose` returns and skip it for exactly that combination. A failed lookup with status 1 still gets it, after whatever reason the lookup itself gives. Writing the notice before the lookup would be simpler, but it would spoil the quiet end.

Only `options.wayland` triggers the notice, not the wider `WaylandWanted`. That function also answers yes when `SDL_VIDEODRIVER` is "wayland", or when `WAYLAND_DISPLAY` is set and `DISPLAY` is not. Those variables describe the session, not a request for this particular show. A screen saver started with `--root` in such an environment would then complain on every start about something its user never asked for. With `--root` alone the output therefore stays as it is today.

Some things need no change. The fallback at the end of `ChooseShowPlace` plays on the screen, which Wayland can draw, so it needs no notice. The signatures that the header declares stay the same, and so do the names "wayland" and "x11" that the unit test compares. The opening comment should mention the new output, since it describes what the function writes to stderr.

A test should call `ChooseShowPlace` with `wayland` set for both foreign targets and compare the captured stderr, including the option's name. It should also cover a failed lookup, where the notice comes with a status of 1, and `OwnWindow` and `Mode`, where stderr stays empty. A foreign target without `wayland` should produce no notice. The case of a close signal probably needs a process of its own, because the received signal is likely to stay recorded for the rest of the process.

@@ -2,9 +2,9 @@
  * Picks where the show plays and which SDL services draw it, each by scanning a constant table.
  * The place is chosen from kPlaces by an exact ShowTarget match. The services are chosen from
  * kServices by the first row whose predicate takes the place and options. ChooseShowPlace returns
- * either a place or an exit status whose reason is already on stderr. ShowServicesName and
- * MakeShowServices both go through ServicesFor, so the reported name always matches the services
- * that are made.
+ * either a place or an exit status whose reason is already on stderr; it also says there when
+ * --wayland is ignored because the place is an X window. ShowServicesName and MakeShowServices
+ * both go through ServicesFor, so the reported name always matches the services that are made.
  */
 #include "app/show_place_linux.h"
 
@@ -19,6 +19,13 @@
 
 using linux_platform::ShowPlace;
 
+// Whether the Wayland services can draw a place of this kind. Another program's window is an X
+// window, which a Wayland client cannot draw into. The choice of the services and the notice
+// about an ignored --wayland both ask here, so they always agree.
+bool WaylandCanDraw(ShowPlace::Kind kind) {
+  return kind != ShowPlace::Kind::ForeignWindow;
+}
+
 // A place of its own has no window id; only kind and fit are set.
 ShowPlaceChoice OwnPlace(ShowPlace::Kind kind, const ProgramOptions& options) {
   ShowPlace place;
@@ -28,7 +35,7 @@
 }
 
 // An X screen saver's window (--root) or any X window (--window-id).
-ShowPlaceChoice ForeignPlace(const ProgramOptions& options) {
+ShowPlaceChoice ForeignPlace(ShowPlace::Kind kind, const ProgramOptions& options) {
   const linux_platform::ForeignWindowLookup found =
       linux_platform::FindForeignWindow(options.target == ShowTarget::Root, options.window_id);
   switch (found.result) {
@@ -43,23 +50,34 @@
     case linux_platform::ForeignWindowLookup::Result::Found:
       break;
   }
-  return {ShowPlace{ShowPlace::Kind::ForeignWindow, found.window, options.fit}};
+  return {ShowPlace{kind, found.window, options.fit}};
 }
 
 struct PlaceRow {
   ShowTarget target;
-  ShowPlaceChoice (*choose)(const ProgramOptions&);
+  const char* option;    // the option that names the place, for messages; null for the mode's
+  ShowPlace::Kind kind;  // known even when `choose` finds no place
+  ShowPlaceChoice (*choose)(ShowPlace::Kind, const ProgramOptions&);
 };
 
 // Root and WindowId share ForeignPlace, which tells them apart by options.target.
 constexpr PlaceRow kPlaces[] = {
-    {ShowTarget::Mode,
-     [](const ProgramOptions& o) { return OwnPlace(ShowPlace::Kind::Screen, o); }},
-    {ShowTarget::OwnWindow,
-     [](const ProgramOptions& o) { return OwnPlace(ShowPlace::Kind::OwnWindow, o); }},
-    {ShowTarget::Root, ForeignPlace},
-    {ShowTarget::WindowId, ForeignPlace},
+    {ShowTarget::Mode, nullptr, ShowPlace::Kind::Screen, OwnPlace},
+    {ShowTarget::OwnWindow, "--window", ShowPlace::Kind::OwnWindow, OwnPlace},
+    {ShowTarget::Root, "--root", ShowPlace::Kind::ForeignWindow, ForeignPlace},
+    {ShowTarget::WindowId, "--window-id", ShowPlace::Kind::ForeignWindow, ForeignPlace},
 };
+
+// Says on stderr that --wayland is ignored, when it was given for a place that Wayland cannot
+// draw; the choice itself stands. Only the option counts: SDL_VIDEODRIVER and WAYLAND_DISPLAY
+// describe the session and are no request for this one show.
+void TellIgnoredWayland(const PlaceRow& row, const ShowPlaceChoice& choice,
+                        const ProgramOptions& options) {
+  if (!options.wayland || WaylandCanDraw(row.kind)) return;
+  // No place and status 0: the program was asked to end, and ends quietly.
+  if (!choice.place && choice.status == 0) return;
+  std::fprintf(stderr, "slidesaver: %s plays in an X window; --wayland is ignored\n", row.option);
+}
 
 struct ServicesRow {
   const char* name;
@@ -72,8 +90,7 @@
     {"wayland",
      [](const ShowPlace& place, const ProgramOptions& options) {
        // A foreign window always goes to x11, even in a Wayland session.
-       return place.kind != ShowPlace::Kind::ForeignWindow &&
-              linux_platform::WaylandWanted(options.wayland);
+       return WaylandCanDraw(place.kind) && linux_platform::WaylandWanted(options.wayland);
      },
      linux_platform::MakeWaylandServices},
     {"x11", [](const ShowPlace&, const ProgramOptions&) { return true; },
@@ -92,7 +109,10 @@
 
 ShowPlaceChoice ChooseShowPlace(const ProgramOptions& options) {
   for (const PlaceRow& row : kPlaces) {
-    if (row.target == options.target) return row.choose(options);
+    if (row.target != options.target) continue;
+    const ShowPlaceChoice choice = row.choose(row.kind, options);
+    TellIgnoredWayland(row, choice, options);
+    return choice;
   }
   // A target missing from kPlaces plays on the screen.
   return OwnPlace(ShowPlace::Kind::Screen, options);
